The tests for OBXSafeIO::write check less than they promise. A write that overwrote the old file in place would still pass the replacement test. After a failure, the tests count top-level entries, so they miss a stray file deeper down or changed permissions on the earlier file. Make the write tests compare names, permissions and content of everything in the folder, and have them prove that the earlier file is really replaced. Also cover new files under an open umask, arbitrary bytes, shorter content over longer, a parent that is a regular file, and a new file on a full disk.

OBXSafeIO::write promises three things: it replaces the target atomically, it leaves the target with permissions 0600, and on failure it keeps the earlier content. The present tests touch all three, but their evidence is thin. They read the target back, check its mode in the success case, and then use std::distance over a directory_iterator to confirm that one entry exists. That count stands in for the claim that no temporary file remains.

The weakest point is the word "atomically" in WriteReplacesAtomicallyWithPrivatePermissions. Suppose write opened data.json, truncated it, wrote "new content" and set the mode to 0600. The content check passes, the mode check passes, and the folder still holds one entry. The test would accept exactly the implementation that its name rules out, because every check looks at the final state under the one name data.json.

A hard link makes the difference observable without timing or threads. I give the earlier file a second name, earlier.json, before calling write. If write puts a new file in place, earlier.json still refers to the old file, with content "old" and mode 0644. If write works in place, both names refer to the same changed file, so earlier.json would show "new content" and 0600. The present checks accept that second result, while the new comparison fails on it.

A concurrent reader would be the other way to test atomicity, but it could miss the short window in which the file is half written and so pass by luck. The hard link gives the same answer on each run. It needs both names on one file system, which holds because both lie directly under root(). It does not prove that there is no instant without a target, so I treat it as evidence of replacement and not as a full proof of atomicity.

The entry count has its own limits. directory_iterator does not descend, so in the failure test it sees taken and nothing about what taken holds. Take a failed write that leaves a stray file at taken/data.tmp. The count stays at 1 and keep.txt still reads "kept", so the present lines pass. A recursive comparison has an additional entry in that case and fails, and the failure output should name that entry, which a wrong count cannot do.

So I want one helper in the fixture that describes a folder completely enough for these tests. It maps each relative path to its permission bits and content, walking with recursive_directory_iterator. Folders get a trailing slash and empty content, so an empty file and a folder of the same name cannot be confused. I build it on fileMode and readFile, which the tests already use, and a std::map keeps the result independent of the order in which the file system lists entries.

I considered just adding more readFile and fileMode calls beside each count. That handles the files I think of, but not an unexpected one, and an unexpected one is what a leftover temporary file is. With a whole snapshot, the failure tests can take the state before the call and require the same state afterwards. The existing direct checks on the target stay, because they give a shorter message when the basic promise breaks.

The failure test also calls write with a path below a missing folder, expects an OBXError, and looks at nothing afterwards. I repeat the snapshot comparison after that call, so a folder created on the way to the failure would be noticed. I add the related case where the parent is a regular file, taken/keep.txt. No file can be created below it, so write has to throw, and keep.txt has to survive. I do not pin the error code there, since the type and the untouched folder are what matter for this case.

On the small tmpfs the earlier file comes from write itself, so its mode should be 0600 before and after the failed 256 KiB write. The present lines compare its content only. The snapshot covers the mode as well. I also try the same oversized data on a name that does not exist yet, new.json, because a failure there has no earlier content to keep and must leave no partial file. I avoid asserting that a later small write succeeds: with a 64 KiB page size the whole disk is a single page, so such a check would depend on the machine.

Permissions need a case where nothing exists beforehand. The replacement test starts from a 0644 file under whatever umask the runner has, and a common umask could hide part of a mode that is too wide. I set the umask to 0, write new.json and expect exactly 0600. The umask belongs to the whole process, so a small guard restores it in its destructor, even if write throws. This follows the way Unmount cleans up in the disk test.

For content, write takes a std::string_view, so length and bytes should be honoured as given. Yet the literals in these tests are plain text, and an implementation that stopped at a zero byte would pass with them. I write all 256 byte values, including zero, line feed and 0xff, and compare the stored file. Then I write "short" to the same path and expect those 5 bytes alone, which catches a tail left over from longer content. This relies on readFile returning raw bytes, which is probably so for a helper that returns a std::string, but I should check it when I run the test.

The expected maps have to be named variables, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The helper needs the headers map and utility. The replacement test now expects two entries instead of one, since the second name is deliberate, and it lists both explicitly, so no check becomes weaker. Everything asserted follows from the documented contract of write, so production code should need no change. The disk test still skips where mounting is not permitted.

@@ -4,6 +4,9 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +19,23 @@
     TemporaryDirectory directory;
     fs::path root() const { return directory.path() / "root"; }
     void SetUp() override { fs::create_directories(root()); }
+
+    // Everything below a folder by relative path, with its permission bits and content.
+    // The path of a folder ends in a slash and its content is empty.
+    using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+    static Snapshot snapshot(const fs::path& folder)
+    {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            const unsigned mode = fileMode(entry.path());
+            if (entry.is_directory())
+                entries[name + "/"] = { mode, "" };
+            else
+                entries[name] = { mode, readFile(entry.path()) };
+        }
+        return entries;
+    }
 };
 
 TEST_F(SafeIO, TailStartsAtALineBoundaryOnlyWhenCut)
@@ -69,16 +89,48 @@
     const fs::path target = root() / "data.json";
     writeFile(target, "old");
     chmod(target.c_str(), 0644);
+    // A second name for the earlier file tells a replacement from a rewrite in place.
+    fs::create_hard_link(target, root() / "earlier.json");
     OBXSafeIO::write("new content", target);
     EXPECT_EQ(readFile(target), "new content");
     EXPECT_EQ(fileMode(target), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+    const Snapshot expected {
+        { "data.json", { 0600u, "new content" } },
+        { "earlier.json", { 0644u, "old" } },
+    };
+    EXPECT_EQ(snapshot(root()), expected);
+}
+
+TEST_F(SafeIO, WriteKeepsANewFilePrivateUnderAnOpenMask)
+{
+    struct RestoreMask {
+        const mode_t earlier;
+        ~RestoreMask() { umask(earlier); }
+    } restoreMask { umask(0) };
+
+    OBXSafeIO::write("private", root() / "new.json");
+    const Snapshot expected { { "new.json", { 0600u, "private" } } };
+    EXPECT_EQ(snapshot(root()), expected);
+}
+
+TEST_F(SafeIO, WriteStoresEveryByteValueAndNoRestOfLongerContent)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    OBXSafeIO::write(bytes, root() / "bytes.bin");
+    const Snapshot expected { { "bytes.bin", { 0600u, bytes } } };
+    EXPECT_EQ(snapshot(root()), expected);
+
+    OBXSafeIO::write("short", root() / "bytes.bin");
+    EXPECT_EQ(readFile(root() / "bytes.bin"), "short");
 }
 
 TEST_F(SafeIO, FailedWriteKeepsTheEarlierContentAndLeavesNoTemporaryFile)
 {
     // A non-empty directory at the target cannot be replaced, even by root.
     writeFile(root() / "taken" / "keep.txt", "kept");
+    const Snapshot before = snapshot(root());
     try {
         OBXSafeIO::write("data", root() / "taken");
         FAIL() << "write over a directory succeeded";
@@ -87,8 +139,12 @@
         EXPECT_NE(error.code(), 0);
     }
     EXPECT_EQ(readFile(root() / "taken" / "keep.txt"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(snapshot(root()), before);
+    // Neither a missing parent nor one that is a regular file is created or changed.
     EXPECT_THROW(OBXSafeIO::write("data", root() / "missing" / "file"), OBXError);
+    EXPECT_EQ(snapshot(root()), before);
+    EXPECT_THROW(OBXSafeIO::write("data", root() / "taken" / "keep.txt" / "file"), OBXError);
+    EXPECT_EQ(snapshot(root()), before);
 }
 
 TEST_F(SafeIO, AFullDiskFailsTheWriteAndKeepsTheEarlierContent)
@@ -104,6 +160,7 @@
     } unmount { disk };
 
     OBXSafeIO::write("earlier", disk / "data.json");
+    const Snapshot before = snapshot(disk);
     try {
         OBXSafeIO::write(std::string(256 * 1024, 'x'), disk / "data.json");
         FAIL() << "a write larger than the disk succeeded";
@@ -111,5 +168,8 @@
         EXPECT_EQ(error.code(), ENOSPC);
     }
     EXPECT_EQ(readFile(disk / "data.json"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+    EXPECT_EQ(snapshot(disk), before);
+    // A file that did not exist before leaves no partial content behind.
+    EXPECT_THROW(OBXSafeIO::write(std::string(256 * 1024, 'x'), disk / "new.json"), OBXError);
+    EXPECT_EQ(snapshot(disk), before);
 }
